When a preparatory step of the filewise terminal tests fails, nothing says so. If the workspace directory cannot be made, an input file cannot be written, or the binary cannot be copied for an ordinary user, the test carries on and fails later for a reason that misleads. A temporary directory that cannot be read counts as empty. A child that cannot start vx leaves only a bare exit code, and the slow-input break test waits out its full time limit for it. Failures like these should name the step, the path and the system's reason, and that test should stop as soon as its run has ended.

These tests do a good deal of work before vx gets to run, and most of that work ignores its own result. The `Workspace` constructor, `write`, `temporary_files` and `open_to_everyone` all make system calls or use streams whose failure changes nothing in the code that follows. A broken machine therefore looks like a broken vx, and whoever reads the failure starts in the wrong place.

The constructor is the clearest case. If `mkdtemp` returns null, `dir_` stays empty and the constructor still goes on to `::mkdir(path("tmp"))`. Since `path` joins `dir_`, a slash and the name, that is `/tmp`, which normally exists already, so the call fails and nobody looks. After that, `write("a.txt", ...)` aims at `/a.txt`, and `temporary_files` lists the system's own `/tmp`. The child then calls `chdir` with an empty string, which fails, and returns 127. None of this mentions the directory that was never made.

`write` has the same gap on a smaller scale. Take `sub/deep/a.txt` on a full disk. Today the `mkdir` of `sub` fails, the one of `sub/deep` fails because its parent is missing, and the temporary `std::ofstream` fails to open, all silently. With the new lines, the first `mkdir` ends the test with a text such as `cannot make /tmp/vx-fwt-abc123/sub: No space left on device`.

For `mkdir` in that loop, `EEXIST` has to stay acceptable, because two inputs may share a parent directory and the loop makes every parent each time. Any other error is fatal. For the file itself I need a named stream, because a short write may only show when the buffer is flushed. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

`temporary_files` matters in a different way, because its silence can make a check pass. When `opendir` fails, the function returns an empty vector, which is exactly what a test wants to see when it asserts that nothing was left behind. An unreadable directory must not count as a clean one. `readdir` also returns null both at the end and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and look at it once the loop is over, before `closedir` can touch it.

To report these failures I choose an exception over `ADD_FAILURE`. A constructor and helpers that return values cannot use the `ASSERT_` macros, since those return from a void function. `ADD_FAILURE` would record the problem but let the test carry on with an empty `dir_` or a missing input, so the misleading failures would follow anyway. Google Test by default turns an exception from a test body or a fixture's constructor into a failure with its `what()` text, and then goes on to the next test.

`std::system_error` suits this well, because it appends the system's text for the error number to the message I give it. One small function, `cannot`, throws it, so each call site states only the error and the action. I pass the error number explicitly instead of reading `errno` inside the function, because two callers must do some cleaning up between the failure and the report.

One of those callers is the constructor. When it throws, the destructor does not run, so a directory that `mkdtemp` has just made would stay behind if the `mkdir` of `tmp` failed. It is still empty at that point, so a plain `rmdir` is enough, with the error number saved first. The other caller is `temporary_files`, which closes the directory stream before it reports.

There is a cost to the exception. A `SCOPED_TRACE` in the test body is probably already unwound when Google Test records it, so the name of the case in a table may be missing from the report. I accept that, because the message carries the path and the reason, and a failed preparation seldom depends on which case is running.

`open_to_everyone` gets the same treatment: opening the binary, copying it and the three `chmod` calls are each checked. At present an unreadable `VX_BINARY` yields an empty `vx` file with mode 0755, and the failure only surfaces in the child, when that file cannot be executed. I keep the explicit `close` before the function returns, because executing a file that is still open for writing fails on Linux. The present temporary stream closes at the end of its statement, so that property has to survive.

The child in `start_vx` needs another way of reporting. It is a forked process, so an exception there would not reach the test. What it does have is the terminal: its standard error is the pseudo-terminal whose output the parent reads. The local lambda `failed` therefore writes one line with `std::perror` and returns the code it is given. Standard error stays on the terminal even when `output_to` sends standard output to a file, so the line is not lost in that case either.

The exit codes 124 to 127 stay as they are. Today 127 means either that `chdir` failed or that `execve` did, and the code alone cannot separate them. With the new lines a copy that may not be executed gives `vx not started: execve /tmp/vx-fwt-abc123/vx: Permission denied` along with 127, while a bad directory names `chdir` instead. I leave the three calls that give up root under one message, since they share one purpose and the system's reason is normally enough to go on.

That line helps only where a test shows the terminal's output, and the slow-input test does not. It waits for a temporary file for up to `kLong`, which is 20 seconds, and then says merely that the condition is false. If the child returns 127 at once, the wait still lasts the full 20 seconds. I let the wait finish when the process has ended as well, and then assert that it has not ended, with the output in both messages. The check is no weaker: a run that ends before the break still fails, only sooner and with its reason.

I add no test for these paths, because provoking them would need a full disk or a forbidden directory, and the harness itself is what they protect. What has to hold is that a healthy run behaves as before. The files made, their contents, their modes and the arguments given to vx are unchanged, and nothing extra reaches the terminal unless a step fails, so comparisons with the exact output still hold. To see the messages by hand, it is enough to point `VX_BINARY` at a path that does not exist.

@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "e2e.h"
 #include "pty.h"
@@ -40,6 +43,12 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Ends the test when the workspace cannot do its part: Google Test reports
+// the exception, with the action, the path and the system's reason in it.
+[[noreturn]] void cannot(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), "cannot " + action);
 }
 
 // A directory of the test's own, with tmp/ in it for TMPDIR; removed with
@@ -48,11 +57,14 @@
 public:
     Workspace() {
         char tmpl[] = "/tmp/vx-fwt-XXXXXX";
-        if (const char* made = mkdtemp(tmpl)) {
-            char real[PATH_MAX];
-            dir_ = realpath(made, real) ? real : made;
-        }
-        ::mkdir(path("tmp").c_str(), 0777);
+        if (!mkdtemp(tmpl)) cannot(errno, "make a workspace in /tmp");
+        char real[PATH_MAX];
+        dir_ = realpath(tmpl, real) ? real : tmpl;
+        if (::mkdir(path("tmp").c_str(), 0777) != 0) {
+            const int error = errno;
+            ::rmdir(dir_.c_str());  // the destructor does not run after a throw
+            cannot(error, "make " + path("tmp"));
+        }
     }
     ~Workspace() {
         if (!dir_.empty()) nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -65,9 +77,13 @@
 
     void write(const std::string& name, const std::string& content) const {
         for (std::size_t p = name.find('/'); p != std::string::npos; p = name.find('/', p + 1)) {
-            ::mkdir(path(name.substr(0, p)).c_str(), 0777);
-        }
-        std::ofstream(path(name), std::ios::binary) << content;
+            const std::string parent = path(name.substr(0, p));
+            if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) cannot(errno, "make " + parent);
+        }
+        std::ofstream f(path(name), std::ios::binary);
+        f << content;
+        f.close();  // a short write may show only now
+        if (!f) cannot(errno, "write " + path(name));
     }
     std::string read(const std::string& name) const {
         std::ifstream f(path(name), std::ios::binary);
@@ -80,16 +96,20 @@
         struct stat st;
         return ::lstat(path(name).c_str(), &st) == 0;
     }
-    // What tmp/ holds: the temporary files left behind.
+    // What tmp/ holds: the temporary files left behind. A tmp/ that cannot
+    // be read ends the test: it must not pass for an empty one.
     std::vector<std::string> temporary_files() const {
         std::vector<std::string> out;
-        if (DIR* d = ::opendir(path("tmp").c_str())) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") out.push_back(n);
-            }
-            ::closedir(d);
-        }
+        DIR* d = ::opendir(path("tmp").c_str());
+        if (!d) cannot(errno, "open " + path("tmp"));
+        // Only errno tells an error of readdir from the end.
+        for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") out.push_back(n);
+        }
+        const int error = errno;
+        ::closedir(d);
+        if (error != 0) cannot(error, "read " + path("tmp"));
         return out;
     }
     // The size of the one temporary file; -1 when there is none.
@@ -102,12 +122,19 @@
     // Lets an ordinary user work here: the directory, tmp/ and a copy of
     // the binary (the build tree may be closed to others).
     std::string open_to_everyone() const {
-        ::chmod(dir_.c_str(), 0777);
-        ::chmod(path("tmp").c_str(), 0777);
-        std::ifstream in(VX_BINARY, std::ios::binary);
-        const std::string copy = path("vx");
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-        ::chmod(copy.c_str(), 0755);
+        const auto set_mode = [](const std::string& name, mode_t mode) {
+            if (::chmod(name.c_str(), mode) != 0) cannot(errno, "change the mode of " + name);
+        };
+        set_mode(dir_, 0777);
+        set_mode(path("tmp"), 0777);
+        const std::string binary = VX_BINARY, copy = path("vx");
+        std::ifstream in(binary, std::ios::binary);
+        if (!in) cannot(errno, "open " + binary);
+        std::ofstream out(copy, std::ios::binary);
+        out << in.rdbuf();
+        out.close();  // a file open for writing cannot be executed
+        if (!out) cannot(errno, "copy " + binary + " to " + copy);
+        set_mode(copy, 0755);
         return copy;
     }
 
@@ -137,7 +164,13 @@
     const std::string dir = w.dir(), tmp = w.path("tmp");
     const std::string output = launch.output_to.empty() ? std::string() : w.path(launch.output_to);
     return PtyProcess::spawn_function([=] {
-        if (::chdir(dir.c_str()) != 0) return 127;
+        // Says on the terminal which step failed and why, so that the test
+        // shows it where vx's own output was expected; gives the exit code.
+        const auto failed = [](const std::string& step, int code) {
+            std::perror(("vx not started: " + step).c_str());
+            return code;
+        };
+        if (::chdir(dir.c_str()) != 0) return failed("chdir " + dir, 127);
         std::vector<std::string> argv = {binary};
         argv.insert(argv.end(), words.begin(), words.end());
         std::vector<std::string> env = {"TMPDIR=" + tmp, "PATH=/usr/bin:/bin"};
@@ -148,20 +181,20 @@
         envp.push_back(nullptr);
         if (!output.empty()) {
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) return 124;
+            if (fd < 0 || dup2(fd, 1) < 0) return failed("standard output to " + output, 124);
             ::close(fd);
         }
         if (launch.file_size_limit > 0) {
             signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {launch.file_size_limit, launch.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed("setrlimit RLIMIT_FSIZE", 125);
         }
         if (launch.ordinary_user && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            return 126;
+            return failed("become an ordinary user", 126);
         }
         execve(binary.c_str(), args.data(), envp.data());
-        return 127;
+        return failed("execve " + binary, 127);
     });
 }
 
@@ -460,8 +493,11 @@
         auto p = start_vx(w, kBreakCode7 + std::vector<std::string>{"-{3", "-X13", "-qa", "-rb", "-ufifo", "-fa.txt"});
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(::write(fifo, "s\n", 2), 2);
-        // The temporary file is made after the break handler is set.
-        ASSERT_TRUE(wait_for([&] { return !w.temporary_files().empty(); }, kLong));
+        // The temporary file is made after the break handler is set. A run
+        // that ends without one is not waited for any longer.
+        ASSERT_TRUE(wait_for([&] { return !w.temporary_files().empty() || ended(p->pid()); }, kLong))
+            << "no temporary file in time: \"" << escaped(p->read_for(50)) << "\"";
+        ASSERT_FALSE(ended(p->pid())) << "ended before the break: \"" << escaped(p->read_for(50)) << "\"";
         if (typed) {
             p->send("\x03");  // the terminal is in its normal mode: SIGINT
         } else {
